Once the recovery code has been e-mailed, the dialog offers only entering it. Someone whose message does not arrive, or who remembers the password after all, has to close the dialog and start over. The recovery form should offer sending the code again, available one minute after the last sending and showing the seconds left, and a way back to the password form with an emptied, masked field. Asking for recovery again within that minute should reopen the recovery form without a second e-mail. After a recovery that the server has ended, a new code can be requested at once, as today.

The dialog has two forms, and recoveryMessage_ alone decides which one is current. When it holds a text, showForm puts that text into recoveryHelp_ and hides recovery_. When it is empty, the password form is current. This is a good model, and I want to keep it, because a single optional cannot disagree with itself about which form is on show.

The gap is in how a user can leave the recovery form. requestPasswordRecoveryCode fills recoveryMessage_, and the place that empties it is the branch for status codes 434 and 423 in recoverWithEmailCode. Since recovery_.setVisible(!recovery) hides the button that sends the code, a user who is waiting for an e-mail has no button for sending it again. A user who remembers the password cannot return to the password field either. Both have to close the dialog and open it again.

The send action can serve the new button almost as it is. Calling requestPasswordRecoveryCode from the recovery form already asks the server for a code, empties recoveryCode_ and stores the message with the address. An AsyncTextButton that runs the same member therefore gets the busy display and the error reporting that recovery_ has today. A failure that is rethrown leaves recoveryMessage_ untouched, so a failed second sending keeps the recovery form and whatever the user has typed there.

Two details matter only when the form is already visible while the code is sent. A validation error from an earlier attempt would remain under a field that has just been emptied, so I clear the errors of recoveryForm_ together with the text. The pressed button also becomes disabled, so I put the focus into recoveryCode_ when recoveryMessage_ was already set before the sending. On the first sending showForm moves the focus itself, because the page changes.

An unrestricted resend button would invite repeated presses while the first e-mail is still on its way. I therefore add a pause of 60 seconds after each successful sending, during which the button has no action and its label counts down. AsyncActionButton disables itself when its action is absent, and showForm already uses this to withdraw confirm_ and recovery_ while busy_ is set. The pause becomes one more condition of the same kind.

The pause needs some state: a deadline, a timer and the two new buttons. The class declaration holds recoveryPage_ as a plain QWidget pointer, and I do not want to widen a public header for something that only this source file uses. A file-local subclass of QWidget, RecoveryPage, can own all of it. The constructor is the only place that creates the page, so a static_cast back to RecoveryPage is safe. Dynamic properties or lookups by object name would also work, but they would replace typed members with strings.

The seconds come from a QDeadlineTimer and not from a counter that each tick decreases. A late tick then makes the label skip a number but does not lengthen the countdown. Only the end can be late, by about one tick of 1000 ms. I round up, so the label does not show zero while the button is still disabled. With 39600 ms remaining, (39600 + 999) / 1000 gives 40, and directly after the sending the label shows 60.

The way back raises a question about the pause. If going back ended it, pressing the back button and then recovery_ would send a second e-mail within seconds, and the pause would mean little. If the pause simply disabled recovery_ in the password form, the user would see a disabled button without any explanation. So the page keeps the message of the last sending during the pause, and requestPasswordRecoveryCode restores it when the password form is current. The recovery form then opens again with the same address, and no request is made.

Take a user who gets a code at second 0, goes back at second 10 and presses recovery_ at second 20. Under the present lines the step back does not exist, and the next request from a reopened dialog calls the use case again. Under the new lines isPaused() is true and recoveryMessage_ is empty, so the stored message is restored and the action ends. When the button's busy state ends, showForm changes the page, and the resend label shows about 40 seconds. The same press at second 70 finds no pause and sends a new code.

The second example is an ended recovery. Today a 434 empties recoveryMessage_, masks and wipes password_ and shows the password form, from which recovery_ can request a fresh code immediately. This must stay so, because the code that was sent is of no further use. Without extra care the pause would break it: a 434 at second 15 would make recovery_ reopen the form for a dead code. That branch therefore calls endPause() before showForm. Other failures leave the pause running, since the code may still be valid.

When the user goes back by choice, I treat the password field as the ended recovery does: it is masked and emptied. Keeping the earlier text would be possible, but then the same form would open in two different states depending on how it was reached. Masking and wiping move into a small helper that both paths share. The back button also clears the typed code and the errors of both forms, so that neither form comes back with an old complaint.

Concurrency stays with busy_. The resend button reports to setBusy like the other two, so confirm_ loses its action while a code is being sent, and the resend button loses its own while a code is being checked. The back button is a plain QPushButton that is disabled while busy_ is set. Otherwise a user could leave the recovery form during a sending, and the end of that sending would fill recoveryMessage_ and pull them back.

The end of the pause has to reach showForm, because it is showForm that hands out the actions. RecoveryPage takes a callback for this and calls it only when the deadline has passed. The ticks before that change the label and nothing else. If the pause ends while the password form is current, showForm changes at most the action of the hidden resend button, and the focus does not move because the page does not change. The timer is a member of the page, so it goes away with the page.

Tests should pin down the transitions. After a sending, the resend button is disabled, and after the pause it sends again, empties the code field and starts a new pause. Going back gives an emptied, masked password field, and recovery_ within the minute reopens the form while the use case has been called only once. After a 434 or 423, recovery_ sends at once. A failed resend keeps the recovery form and the typed code. The back button is disabled while either the resend or the removal runs. A test will probably need some control over time to avoid waiting a whole minute.

@@ -1,7 +1,8 @@
 /*
  * Asks for the two-step password and offers recovery by an e-mailed code in the same dialog.
  * recoveryMessage_ decides which form is on show: requestPasswordRecoveryCode fills it, an ended
- * recovery clears it, and showForm derives page, title, labels and actions from it and busy_. The
+ * recovery or the way back to the password clears it, and showForm derives page, title, labels and
+ * actions from it, busy_ and the pause that RecoveryPage keeps between two sendings of a code. The
  * dialog closes with the confirmed password, with an empty string after removal by code, or with
  * the error when that names the e-mail or the password.
  */
@@ -20,10 +21,17 @@
 #include "ui_kit/style/cross_fade_stack.h"
 #include "ui_kit/style/widget_looks.h"
 
+#include <QDeadlineTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelvora {
 
@@ -33,10 +41,90 @@
 namespace {
 const QString kPasswordTitle = QStringLiteral("رمز عبور");
 const QString kRecoveryTitle = QStringLiteral("بازیابی رمز عبور");
+const QString kResendLabel = QStringLiteral("ارسال دوباره کد");
+const QString kResendWaitLabel = QStringLiteral("ارسال دوباره کد (%1 ثانیه)");
+const QString kBackLabel = QStringLiteral("بازگشت به رمز عبور");
+
+// The time a code gets to arrive before another one may be sent.
+constexpr int kResendPauseSeconds = 60;
+
+// The page of the recovery form with its two buttons, "send again" and "back to the password", and
+// the pause after a sending. During the pause the first button counts the seconds down, and the
+// message of that sending is kept, so that the form can be reopened without another e-mail. The
+// dialog places the buttons and gives them their actions.
+class RecoveryPage : public QWidget {
+public:
+    explicit RecoveryPage(std::function<void()> onPauseEnded)
+        : onPauseEnded_(std::move(onPauseEnded)) {
+        resend_ = new AsyncTextButton(kResendLabel);
+        resend_->setObjectName(QStringLiteral("resendCodeButton"));
+        back_ = new QPushButton(kBackLabel);
+        back_->setObjectName(QStringLiteral("backToPasswordButton"));
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { onTick(); });
+    }
+
+    AsyncTextButton* resendButton() const { return resend_; }
+    QPushButton* backButton() const { return back_; }
+
+    bool isPaused() const { return sentMessage_.has_value(); }
+    // The message of the last sending, none once its pause is over.
+    std::optional<QString> sentMessage() const { return sentMessage_; }
+
+    // Starts the pause, or starts it anew.
+    void startPause(const QString& sentMessage) {
+        sentMessage_ = sentMessage;
+        pauseEnd_ = QDeadlineTimer(qint64(kResendPauseSeconds) * 1000);
+        tick_.start();
+        showSecondsLeft();
+    }
+
+    // Ends the pause early; onPauseEnded is not called.
+    void endPause() {
+        tick_.stop();
+        sentMessage_.reset();
+        resend_->setText(kResendLabel);
+    }
+
+private:
+    void onTick() {
+        if (!pauseEnd_.hasExpired()) {
+            showSecondsLeft();
+            return;
+        }
+        endPause();
+        onPauseEnded_();
+    }
+
+    // Read from the deadline, so late ticks do not add up; rounded up, so it does not show 0.
+    void showSecondsLeft() {
+        const qint64 seconds = (pauseEnd_.remainingTime() + 999) / 1000;
+        resend_->setText(kResendWaitLabel.arg(seconds));
+    }
+
+    std::function<void()> onPauseEnded_;
+    AsyncTextButton* resend_;
+    QPushButton* back_;
+    QTimer tick_;
+    QDeadlineTimer pauseEnd_;
+    std::optional<QString> sentMessage_;
+};
+
+// The dialog holds the page as a plain QWidget; its constructor always makes it a RecoveryPage.
+RecoveryPage* recoveryPageOf(QWidget* page) {
+    return static_cast<RecoveryPage*>(page);
+}
+
+// The state in which the password form opens again after a recovery.
+void maskAndEmpty(SecretLineEdit* field) {
+    field->setObscured(true);
+    field->wipe();
+}
 } // namespace
 
-// Builds both forms and both buttons but no dialog: build() places the buttons in the dialog's
-// action row. showForm comes last because it touches everything created here.
+// Builds both forms and the buttons but no dialog: build() places confirm_ and recovery_ in the
+// dialog's action row, while the buttons of RecoveryPage stand in the recovery form itself.
+// showForm comes last because it touches everything created here.
 PasswordCheckDialog::PasswordCheckDialog(UseCases useCases, std::optional<QString> hint)
     : useCases_(std::move(useCases)) {
     setObjectName(QStringLiteral("passwordCheckDialog"));
@@ -66,7 +154,8 @@
         passwordLayout->addWidget(fieldHelpLine(*hint));
     forms_->addPage(passwordPage_);
 
-    recoveryPage_ = new QWidget;
+    auto* recoveryPage = new RecoveryPage([this] { showForm(); });
+    recoveryPage_ = recoveryPage;
     auto* recoveryLayout = new QVBoxLayout(recoveryPage_);
     recoveryLayout->setContentsMargins(0, 0, 0, 0);
     recoveryCode_ = new QLineEdit;
@@ -81,6 +170,20 @@
     recoveryHelp_ = fieldHelpLine(QString());
     theme::setPlainDigitsFont(recoveryHelp_); // it names the address
     recoveryLayout->addWidget(recoveryHelp_);
+    auto* recoveryLinks = new QHBoxLayout;
+    recoveryLinks->addWidget(recoveryPage->resendButton());
+    recoveryLinks->addStretch();
+    recoveryLinks->addWidget(recoveryPage->backButton());
+    recoveryLayout->addLayout(recoveryLinks);
+    // Leaves the pause running: asking for recovery again during it reopens this form.
+    connect(recoveryPage->backButton(), &QPushButton::clicked, this, [this] {
+        recoveryMessage_.reset();
+        clearTextField(recoveryCode_);
+        recoveryForm_.clearErrors();
+        maskAndEmpty(password_);
+        passwordForm_.clearErrors();
+        showForm();
+    });
     forms_->addPage(recoveryPage_);
 
     confirm_ = new AsyncTextButton(kit_texts::confirm);
@@ -88,9 +191,9 @@
     confirm_->setCanRun(formRunCheck(&passwordForm_));
     recovery_ = new AsyncTextButton(QStringLiteral("بازیابی"));
     recovery_->setObjectName(QStringLiteral("recoveryButton"));
-    // Both buttons report to the same setBusy, so either one running withdraws the action of the
-    // other.
-    for (AsyncTextButton* button : {confirm_, recovery_})
+    // The three buttons report to the same setBusy, so any one running withdraws the actions of
+    // the others.
+    for (AsyncTextButton* button : {confirm_, recovery_, recoveryPage->resendButton()})
         button->setOnBusyChanged([this](bool busy) { setBusy(busy); });
     // Enter in the password field acts as a click, but only while the button is enabled.
     connect(password_, &QLineEdit::returnPressed, confirm_, [this] {
@@ -136,8 +239,9 @@
     // In the recovery form the main button takes over this button's label, so the two are not
     // shown side by side.
     recovery_->setVisible(!recovery);
-    // The main button confirms the password, or in the recovery form sends the recovery code. Both actions
-    // are withdrawn while either runs (a running button keeps its own).
+    // The main button confirms the password, or in the recovery form sends the recovery code. It and
+    // the two buttons that ask for a code lose their actions while any of them runs (a running button
+    // keeps its own).
     if (!confirm_->isBusy()) {
         confirm_->setText(recovery ? QStringLiteral("بازیابی") : kit_texts::confirm);
         confirm_->setCanRun(formRunCheck(recovery ? &recoveryForm_ : &passwordForm_));
@@ -148,9 +252,16 @@
         else
             confirm_->setAction([this]() { return confirmTwoStepPassword(); });
     }
+    const AsyncActionButton::Action requestCode = [this]() { return requestPasswordRecoveryCode(); };
     if (!recovery_->isBusy())
-        recovery_->setAction(busy_ ? AsyncActionButton::Action()
-                                   : [this]() { return requestPasswordRecoveryCode(); });
+        recovery_->setAction(busy_ ? AsyncActionButton::Action() : requestCode);
+    // Sending again also waits for the end of the pause, which calls showForm.
+    RecoveryPage* page = recoveryPageOf(recoveryPage_);
+    if (!page->resendButton()->isBusy())
+        page->resendButton()->setAction(busy_ || page->isPaused() ? AsyncActionButton::Action()
+                                                                  : requestCode);
+    // Going back during a sending would be undone by its end, which opens the recovery form.
+    page->backButton()->setEnabled(!busy_);
     setDialogTitle(this, recovery ? kRecoveryTitle : kPasswordTitle);
 }
 
@@ -166,9 +277,17 @@
     closeWithResult(this, Result(password));
 }
 
-// An error that names the e-mail or the password becomes the dialog's result; others are rethrown
-// and leave the password form open.
+// Runs from the password form and, to send the code again, from the recovery form. An error that
+// names the e-mail or the password becomes the dialog's result; others are rethrown and leave the
+// form open that asked.
 QCoro::Task<void> PasswordCheckDialog::requestPasswordRecoveryCode() {
+    RecoveryPage* page = recoveryPageOf(recoveryPage_);
+    // The user went back to the password shortly after a sending: that code is still on its way, so
+    // its form opens again without another e-mail.
+    if (!recoveryMessage_ && page->isPaused()) {
+        recoveryMessage_ = page->sentMessage();
+        co_return;
+    }
     auto send = useCases_.sendRecoveryCode;
     std::optional<QString> address;
     std::optional<ApiException> steering;
@@ -189,7 +308,12 @@
         co_return;
     }
     clearTextField(recoveryCode_);
+    recoveryForm_.clearErrors();
+    // Sent again: the page does not change, so showForm will not move the focus to the field.
+    if (recoveryMessage_)
+        recoveryCode_->setFocus();
     recoveryMessage_ = QStringLiteral("کد بازیابی به %1 ارسال شد.").arg(*address);
+    page->startPause(*recoveryMessage_);
     // The form changes once the button's busy state ends (setBusy(false) shows it).
 }
 
@@ -226,8 +350,9 @@
     // and check follow when setBusy(false) calls showForm again.
     if (failure->statusCode == 434 || failure->statusCode == 423) {
         recoveryMessage_.reset();
-        password_->setObscured(true);
-        password_->wipe();
+        // The code that was sent is of no more use, so a new one may be asked for at once.
+        recoveryPageOf(recoveryPage_)->endPause();
+        maskAndEmpty(password_);
         showForm();
     }
     // A bare throw works only inside a handler, which is why the exception was stored.
